The coordinates in the guide and ideal-track text files can only be written as raw 16.16 integers, which is painful by hand: 12.5 metres has to be entered as 819200. A decimal point silently turns the rest of its line into zeros. Let a file whose count line reads "<count> metres" give its coordinates as decimal metres, rounded to the nearest 16.16 value and saturated when out of range. The mark on ideal-track lines stays an integer. When lines of such a file lack coordinates, report their number once per file in the trace. Files without that word must read as they do today.

Both readers take their numbers through fn_vParseNumbers, which runs one sscanf with six %lld conversions and saturates each result to 32 bits. The results go straight into stVector components, so the text has to hold 16.16 values already multiplied by 65536. That suits a tool that exports the files, but not a person who wants to move a guide point by half a metre.

The failure is also silent. sscanf stops at the first conversion that fails, and a decimal point is such a place. Take the guide line "12.5 -3 0.25 20 -3 0.25". Today the first %lld reads 12, the next one meets ".5" and fails, and the remaining five values stay 0. The left point becomes {12, 0, 0}, the right point becomes {0, 0, 0}, and nothing is reported.

The ideal-track lines suffer more, because their fourth number is a mark. The line "12.5 4 0 2" is meant as a branch point, but today its fourth value is read as 0 instead of 2. The point is therefore stored as an ordinary ideal point {12, 0, 0}, and stBranch is never set from it.

The first choice is how a file says that it uses metres. Treating any number with a decimal point as metres looks tempting, but it sets a trap: in "12 0.5 3", the 12 and the 3 would remain 16.16 integers, which are practically zero, while 0.5 would be half a metre. A person who writes metres will write whole metres without a point, so the unit has to hold for the whole file.

The count line is the natural place for it. fn_lParseCount reads one %lld there and ignores whatever follows, so "120 metres" already yields 120 today. I read one word after the count and compare it with "metres" exactly. The buffer takes seven characters, one more than the word has, so a longer word that merely begins with it does not match. Any other text after the count is ignored as before, which also means that a misspelt unit leaves the file in 16.16 integers.

A full word is safer than a bare "m", since an existing file could carry a short remark after its count. The one input whose meaning changes is a count line that has exactly "metres" after the number. I consider that very unlikely in existing data, because those coordinates would have to be raw integers under a label that says otherwise.

For the conversion I could call strtod and then fn_rFromFloat, which core/maths.h provides. I prefer not to, for two reasons. strtod takes its decimal separator from the locale, so the same file could read differently on another machine. And fn_rFromFloat truncates, so a real printed with six decimals could come back one unit lower. A small integer reader avoids both problems.

That reader, fn_bParseMetres, collects the whole part and up to nine decimals as integers, then forms whole times 65536 plus the scaled fraction with half the divisor added. The sign is applied afterwards, so positive and negative values round alike. Nine decimals resolve a billionth of a metre, far below the 1/65536 step, so skipping further digits does not matter in practice. The whole part stops growing once it reaches 32768, which keeps the 64-bit products small and still lets fn_lSaturateTo32 return the limit.

With these rules the guide line above, in a file headed "120 metres", gives 819200, -196608 and 16384 for the left point and 1310720, -196608 and 16384 for the right one. The ideal-track line gives 819200, 262144 and 0 with the mark 2, so it becomes the pending branch point it was meant to be. The pit record built from stBranch and stP then holds converted values without any further work.

The mark must not be scaled, because 2 would turn into 131072 and the comparison with 2 would fail. So the parser takes the number of leading values that are metres: six or none for guide lines, three or none for ideal-track lines. Everything after them goes through the integer reader.

Integer files now go through strtoll instead of sscanf. Both skip leading blanks, accept a sign, stop at the first character that is not part of the number, and end the line at the first value that cannot be read. Values missing from the line are set to 0 first, as before, and 32-bit saturation still comes from fn_lSaturateTo32. "1 2 3" therefore still gives 1, 2, 3, 0, 0, 0 on a guide line.

People who type decimals will sometimes type a decimal comma. "12,5 3 0.25" reads 12 metres and then stops at the comma, which leaves zeros in the line. Since metres files are meant for hand editing, I count the lines that lack a coordinate and send one trace message after the loop. A missing mark does not count, because it simply means an unmarked point. I keep this check to metres files, so the trace of integer files does not change.

Two consequences deserve a mention. At the end of the file the buffer keeps the last line, so if that line is incomplete and the count is too high, each missing line adds to the reported number. Also, guide pairs are compared after conversion, so two consecutive lines that differ by less than the 16.16 step may collapse into one pair, which is what the duplicate check is for.

A test should write the same small circuit once in 16.16 integers and once in metres, and expect identical guide points, ideal points and pit records. It should also cover a negative fraction, a number without a whole part such as ".5", a coordinate like 40000 that saturates to INT32_MAX, and a mark of 2 after decimal coordinates. A decimal comma should raise g_lNbTraceMessages by exactly one per file read. Finally, a count line with some other word after the number should still give raw integers. The build code only uses the returned counts and the arrays, so it probably needs no change.

@@ -1,7 +1,11 @@
 // Guide points, ideal-track points and pit branch records read from the circuit's text files.
+// The coordinates of a file are 16.16 integers, or decimal numbers of metres when its count
+// line reads "<count> metres".
 #include "race/ideal_files.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/logs.h"
@@ -20,18 +24,78 @@
 
 constexpr const char *C_szCircuitFolder = "Z9DataB\\Circuits\\";
 
-// Parses up to lCount numbers of a line; numbers missing from it stay 0. A value beyond
-// 32 bits saturates.
-void fn_vParseNumbers(const char *szLine, int32_t *a_lOut, int32_t lCount) {
-  long long a_ll[6] = {0, 0, 0, 0, 0, 0};
-  std::sscanf(szLine, "%lld %lld %lld %lld %lld %lld", &a_ll[0], &a_ll[1], &a_ll[2], &a_ll[3], &a_ll[4], &a_ll[5]);
-  for (int32_t i = 0; i < lCount && i < 6; ++i) a_lOut[i] = fn_lSaturateTo32(a_ll[i]);
-}
-
-// The count line: a missing or negative count reads as 0.
-int32_t fn_lParseCount(const char *szLine) {
+// The word after the count that puts the coordinates of a file in metres.
+constexpr const char *C_szMetresWord = "metres";
+// Whole metres from which a coordinate is out of the range of a real.
+constexpr int64_t C_llMetresLimit = 32768;
+// Nine decimals of a metre are kept, far finer than the 1/65536 of a real.
+constexpr int64_t C_llDecimalScale = 1000000000;
+
+bool fn_bIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two readers of one number skip the blanks in front of it, store it and move
+// *pp_szText past it. They return false and store nothing when no number stands there.
+
+// An integer; a value beyond 32 bits saturates.
+bool fn_bParseInteger(const char **pp_szText, int32_t *p_lOut) {
+  char *szEnd = nullptr;
+  const long long ll = std::strtoll(*pp_szText, &szEnd, 10);
+  if (szEnd == *pp_szText) return false;
+  *p_lOut = fn_lSaturateTo32(ll);
+  *pp_szText = szEnd;
+  return true;
+}
+
+// A decimal number of metres, stored as the nearest 16.16 real (saturated). The decimal
+// separator is the point whatever the locale; there is no exponent.
+bool fn_bParseMetres(const char **pp_szText, int32_t *p_lOut) {
+  const char *sz = *pp_szText;
+  while (std::isspace(static_cast<unsigned char>(*sz))) ++sz;
+  const bool bNegative = *sz == '-';
+  if (*sz == '-' || *sz == '+') ++sz;
+  bool bDigits = false;
+  int64_t llWhole = 0, llDecimals = 0, llScale = 1;
+  for (; fn_bIsDigit(*sz); ++sz) {
+    // Once out of range the value saturates whatever digits follow.
+    if (llWhole < C_llMetresLimit) llWhole = llWhole * 10 + (*sz - '0');
+    bDigits = true;
+  }
+  if (*sz == '.') {
+    for (++sz; fn_bIsDigit(*sz); ++sz) {
+      if (llScale < C_llDecimalScale) {
+        llDecimals = llDecimals * 10 + (*sz - '0');
+        llScale *= 10;
+      }
+      bDigits = true;
+    }
+  }
+  if (!bDigits) return false;
+  const int64_t ll = llWhole * C_rOne + (llDecimals * C_rOne + llScale / 2) / llScale;
+  *p_lOut = fn_lSaturateTo32(bNegative ? -ll : ll);
+  *pp_szText = sz;
+  return true;
+}
+
+// Parses up to lCount numbers of a line, the first lNbMetres of them in metres and the
+// others integers. Stops at the first one that cannot be read: it and the numbers after it
+// are 0. Returns how many were read.
+int32_t fn_lParseNumbers(const char *szLine, int32_t *a_lOut, int32_t lCount, int32_t lNbMetres) {
+  for (int32_t i = 0; i < lCount; ++i) a_lOut[i] = 0;
+  for (int32_t i = 0; i < lCount; ++i) {
+    const bool bRead = i < lNbMetres ? fn_bParseMetres(&szLine, &a_lOut[i]) : fn_bParseInteger(&szLine, &a_lOut[i]);
+    if (!bRead) return i;
+  }
+  return lCount;
+}
+
+// The count line: a missing or negative count reads as 0. *p_bMetres tells whether the
+// word "metres" follows the count; any other text there is ignored.
+int32_t fn_lParseCount(const char *szLine, bool *p_bMetres) {
   long long ll = 0;
-  if (std::sscanf(szLine, "%lld", &ll) != 1 || ll < 0) return 0;
+  char szWord[8] = ""; // one character more than the word, so that a longer one differs
+  const int iRead = std::sscanf(szLine, "%lld %7s", &ll, szWord);
+  *p_bMetres = iRead == 2 && std::strcmp(szWord, C_szMetresWord) == 0;
+  if (iRead < 1 || ll < 0) return 0;
   return fn_lSaturateTo32(ll);
 }
 
@@ -73,7 +137,9 @@
   }
   char szLine[C_ulConfigLineSize] = "";
   fn_vNextLine(szLine, p_xFile);
-  int32_t lNb = fn_lParseCount(szLine);
+  bool bMetres = false;
+  int32_t lNbIncomplete = 0;
+  int32_t lNb = fn_lParseCount(szLine, &bMetres);
   if (lNb > C_lNumberOfGuidePoints) {
     fn_vTraceMessage("fn_lReadGuidePoints : Guide Static Array too small : modify C_lNumberOfGuidePoints");
     lNb = C_lNumberOfGuidePoints;
@@ -82,7 +148,8 @@
   for (int32_t i = 0; i < lNb; ++i) {
     fn_vNextLine(szLine, p_xFile);
     int32_t a_l[6] = {0, 0, 0, 0, 0, 0};
-    fn_vParseNumbers(szLine, a_l, 6);
+    const int32_t lRead = fn_lParseNumbers(szLine, a_l, 6, bMetres ? 6 : 0);
+    if (bMetres && lRead < 6) ++lNbIncomplete;
     g_a_stLeftGuidePoints[k] = {a_l[0], a_l[1], a_l[2]};
     g_a_stRightGuidePoints[k] = {a_l[3], a_l[4], a_l[5]};
     // A line that repeats the previous pair is dropped: its slot is taken by the next.
@@ -91,6 +158,9 @@
       continue;
     ++k;
   }
+  if (lNbIncomplete > 0)
+    fn_vTraceMessage("fn_lReadGuidePoints : %ld lines without all their coordinates in %s",
+                     static_cast<long>(lNbIncomplete), szPath);
   std::fclose(p_xFile);
   return k;
 }
@@ -107,7 +177,9 @@
   char szLine[C_ulConfigLineSize] = "";
   fn_vNextLine(szLine, p_xFile);
   fn_vNextLine(szLine, p_xFile);
-  int32_t lNb = fn_lParseCount(szLine);
+  bool bMetres = false;
+  int32_t lNbIncomplete = 0;
+  int32_t lNb = fn_lParseCount(szLine, &bMetres);
   fn_vNextLine(szLine, p_xFile);
   if (lNb > C_lNumberOfIdealTrackPoints) {
     fn_vTraceMessage(
@@ -120,7 +192,9 @@
   for (int32_t i = 0; i < lNb; ++i) {
     fn_vNextLine(szLine, p_xFile);
     int32_t a_l[4] = {0, 0, 0, 0};
-    fn_vParseNumbers(szLine, a_l, 4);
+    // The fourth number is the mark of the point, an integer in either unit.
+    const int32_t lRead = fn_lParseNumbers(szLine, a_l, 4, bMetres ? 3 : 0);
+    if (bMetres && lRead < 3) ++lNbIncomplete;
     const stVector stP = {a_l[0], a_l[1], a_l[2]};
     if (a_l[3] == 2) {
       stBranch = stP;
@@ -144,6 +218,9 @@
     }
     ++k;
   }
+  if (lNbIncomplete > 0)
+    fn_vTraceMessage("fn_lReadIdealTrackPoints : %ld lines without all their coordinates in %s",
+                     static_cast<long>(lNbIncomplete), szPath);
   std::fclose(p_xFile);
   return k;
 }
